When a rival takes several hits within about a second, or two struck rivals stand close together on screen, their damage numbers are drawn on top of each other. Each number is placed only from its own rival's position and its own age, so "-50" and "-30" can merge into an unreadable smear just when the player wants to know what the ram did. Numbers that are up together should stay readable: the newest keeps its place over its rival and older ones make room above it. A number on its own should appear where it does today.

The damage numbers are positioned by `place`, which handles one popup at a time. It takes the rival's position, adds `popupHeight` plus a share of `popupRise` that depends on age, projects that point through the main camera and sets the result as the text's anchored position. Nothing in that calculation considers the other popups, so two numbers with nearly the same world point end up at nearly the same canvas point.

The defaults make this easy to reach. `popupRise` is 1.5 metres over a `popupSeconds` of 1.2, so a number climbs 1.25 metres per second. Two hits on one rival 0.2 seconds apart are therefore separated by only 0.25 metres in the world, which at driving distance is probably much less than the height of the text.

Here is an example. Suppose the view gives about 40 canvas units per metre, the text elements are 200 by 60 with a centred pivot, and the newer number lands at y = 100. The older one lands at y = 110. Their rectangles span 70 to 130 and 80 to 140, so they share 50 of their 60 units of height and neither can be read. The present code leaves them like that.

One answer would be to merge repeated hits into a running total. I decide against it because it changes what the text says: a hit of 50 should still read "-50". `Popup` also holds no amount, and the total would have to be recovered from the displayed string. Merging would do nothing for two different rivals side by side either.

Another answer would be to add a fixed world offset for each earlier hit on the same rival. Metres turn into different canvas heights as the distance changes, so such an offset would be too small far away and too large up close. The overlap is a screen problem, so I measure it in canvas units, using the size each `RectElement` already reports through `rect()`.

The newest number should have priority, since it is the one the player is looking for and it is at least as solid as any older one. An older number gives way, and it gives way upwards, because numbers already rise and moving down would put the text over the truck. So the rule is that each number lies clear of all newer visible ones, and the newest is never displaced.

That rule needs an order. The popups are reused in turn, so `next_` marks the slot after the newest one, and walking backwards from it visits the slots from newest to oldest. The loop in `update` currently goes by slot index, which stops matching age once the slots wrap around. I change it to go backwards from `next_`, so that when `place` handles an older number, the newer ones already have their final positions for this frame and can be read back with `anchoredPosition()`.

For the lift itself I collect the rectangles of the newer numbers, sort them by their lower edge and go through them once. Whenever the box overlaps one of them, it moves to just above that rectangle's top plus a small gap. One pass from the bottom up is enough: a rectangle passed earlier was either cleared, lies to one side, or is already below the box, and the box only ever moves up. The gap of 4 units also keeps float rounding from making two touching boxes count as overlapping.

With the example values, the newer number stays at y = 100. The older one's box starts at 80 and overlaps the span from 70 to 130, so its lower edge moves to 134 and its position becomes 164. A third, still older number with its own spot at y = 120 first moves to 134, then meets the second box, which spans 134 to 194, and settles with its lower edge at 198, which is position 228. If the second number belonged to a rival 300 units to the side, the widths of 200 would not meet and it would stay at 110.

Numbers behind the camera need care. They get alpha 0 and their anchored position is not updated, so a stale rectangle must not push a visible number upwards. I therefore ask for a newer number's own projected spot before counting its rectangle, and skip it when there is none. To do this without repeating the matrix code, the projection moves into a small function that returns an empty optional when the clip `w` is 0.1 or less, which is the same boundary as the present `clip.w > 0.1f` check. That optional also replaces the `seen` flag.

`show` also calls `place`, for a number that has just taken its slot. That number is the newest, so the backwards walk ends at once and it gets its plain spot. The older numbers are not moved at that moment, but the loop at the end of the same `update` places all live ones again, so they have made room before the frame is drawn. I record this in a comment there, because the call on its own looks incomplete.

All of this fits in the source file. `place` keeps its signature, the rest are local helpers and one lambda, and the class needs no new state. The extra cost is one projection per pair of live numbers plus a short sort, which is negligible for a handful of popups. When nothing newer is up the list stays empty, and the lift is exactly zero.

There are limits I accept. When two rivals' numbers drift apart sideways, an older one drops back to its own spot in one step; easing that would need state per popup. The comparison uses the unscaled rectangles and assumes the texts share a parent and anchors, which is probably how the HUD builds them but still has to be checked. A tall stack near the top of the screen can also run past the edge.

A test should run an engine that counts as presented, with a camera and at least two popups, and lower one rival's `Health` in two separate frames. It should check that the two text rectangles do not overlap, that the newer one is the lower, and that the texts still show each loss by itself. Three quick hits would cover the chained lift, and enough hits to reuse the first slot would cover the wrap-around order. A single hit should be compared with the plainly projected point, and a newer number behind the camera should leave a visible older one unmoved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -12,6 +14,44 @@
 #include "gameplay/GamePlayController.h"
 
 namespace gameplay {
+
+namespace {
+
+constexpr float kStackGap = 4.f;  // canvas units left between two stacked numbers
+
+// Where the camera sees a world point, in canvas units; none when it is behind the camera.
+std::optional<eng::Vec2> canvasPoint(const eng::Camera& cam, const eng::ui::Canvas& canvas, eng::Vec2 screen,
+                                     const eng::Vec3& world) {
+  glm::vec4 clip = cam.projectionMatrix(screen.x / std::max(1.f, screen.y)) * cam.viewMatrix() * glm::vec4(world, 1.f);
+  if (clip.w <= 0.1f) return std::nullopt;
+  eng::Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+  eng::Vec2 px((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y);
+  return canvas.screenToCanvas(px, screen);
+}
+
+// The element's rectangle with its pivot at `at`.
+eng::ui::Rect boxAt(const eng::ui::RectElement& element, eng::Vec2 at) {
+  eng::ui::Rect box = element.rect();
+  box.min = box.min + at;
+  return box;
+}
+
+bool overlap(const eng::ui::Rect& a, const eng::ui::Rect& b) {
+  return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// How far up the box has to go to lie clear of the taken ones (which it sorts); 0 when it does already.
+float liftToClear(eng::ui::Rect box, std::vector<eng::ui::Rect>& taken) {
+  // Lowest first: once above one, only those higher up can still be in the way.
+  std::sort(taken.begin(), taken.end(),
+            [](const eng::ui::Rect& a, const eng::ui::Rect& b) { return a.min.y < b.min.y; });
+  const float from = box.min.y;
+  for (const auto& t : taken)
+    if (overlap(box, t)) box.min.y = t.max().y + kStackGap;
+  return box.min.y - from;
+}
+
+}  // namespace
 
 void HitIndicators::start() {
   // Only eyes need it: a headless run leaves the flash and the numbers hidden.
@@ -35,6 +75,7 @@
   auto* text = popups[static_cast<int>(i)].get();
   text->text = "-" + std::to_string(static_cast<int>(std::lround(loss)));
   text->gameObject()->setActive(true);
+  // The newest keeps its own spot; the older ones make room at the end of this update.
   place(i);
   // The play camera looks past the player's truck at the rival it struck, so
   // the rival and its number are in view (only a rival ahead of it: one that
@@ -44,30 +85,43 @@
       if (glm::dot(rival->position() - cam->object().position(), cam->object().forward()) > 0.f) trail->lookPast(rival);
 }
 
-// Over the rival as the main camera sees it; hidden when behind the camera.
+// Over the rival as the main camera sees it, lifted clear of the newer numbers
+// (those have to be placed first); hidden when behind the camera.
 void HitIndicators::place(size_t i) {
   Popup& p = live_[i];
   auto* text = popups[static_cast<int>(i)].get();
   if (auto* o = p.over.get()) p.at = o->position();
   float t = std::clamp(p.age / popupSeconds, 0.f, 1.f);
-  eng::Vec3 world = p.at + eng::Vec3(0.f, popupHeight + popupRise * t, 0.f);
   // The main camera changes only at the hand-over: looked up again only when the one kept goes.
   if (!camera_ || !camera_->isActiveAndEnabled()) camera_ = eng::Camera::main(engine());
   eng::Camera* cam = camera_.get();
   auto* canvas = eng::ui::canvasOf(text->gameObject());
-  bool seen = false;
+  std::optional<eng::Vec2> spot;
   if (cam && canvas) {
-    eng::Vec2 screen = eng::Input::of(engine()).screenSize();
-    glm::vec4 clip = cam->projectionMatrix(screen.x / std::max(1.f, screen.y)) * cam->viewMatrix() * glm::vec4(world, 1.f);
-    if (clip.w > 0.1f) {
-      eng::Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-      eng::Vec2 px((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y);
-      text->gameObject()->getComponent<eng::ui::RectElement>()->setAnchoredPosition(canvas->screenToCanvas(px, screen));
-      seen = true;
+    const eng::Vec2 screen = eng::Input::of(engine()).screenSize();
+    // A number's own spot, before it makes room for any other.
+    auto spotOf = [&](const Popup& q) {
+      const float rise = popupRise * std::clamp(q.age / popupSeconds, 0.f, 1.f);
+      return canvasPoint(*cam, *canvas, screen, q.at + eng::Vec3(0.f, popupHeight + rise, 0.f));
+    };
+    spot = spotOf(p);
+    if (spot) {
+      // The slots are reused in turn: from the newest back to this one. A
+      // number behind the camera is hidden and takes no room.
+      const size_t n = live_.size();
+      std::vector<eng::ui::Rect> taken;
+      for (size_t j = (next_ + n - 1) % n; j != i; j = (j + n - 1) % n) {
+        if (!live_[j].live || !spotOf(live_[j])) continue;
+        auto* other = popups[static_cast<int>(j)]->gameObject()->getComponent<eng::ui::RectElement>();
+        taken.push_back(boxAt(*other, other->anchoredPosition()));
+      }
+      auto* rect = text->gameObject()->getComponent<eng::ui::RectElement>();
+      spot->y += liftToClear(boxAt(*rect, *spot), taken);
+      rect->setAnchoredPosition(*spot);
     }
   }
   // Solid for the first half of its life, then fading out.
-  text->setAlpha(seen ? std::clamp(2.f * (1.f - t), 0.f, 1.f) : 0.f);
+  text->setAlpha(spot ? std::clamp(2.f * (1.f - t), 0.f, 1.f) : 0.f);
 }
 
 void HitIndicators::update() {
@@ -106,7 +160,10 @@
     lastRivalHealth_[j] = ec->Health;
   }
 
-  for (size_t i = 0; i < live_.size(); ++i) {
+  // The newest first: each older number then makes room for those already placed.
+  const size_t n = live_.size();
+  for (size_t k = 1; k <= n; ++k) {
+    const size_t i = (next_ + n - k) % n;
     Popup& p = live_[i];
     if (!p.live) continue;
     p.age += dt;
